The callback tests hold analog channels to more than they hold binary and event tracks. The conversion from nanoseconds to milliseconds is checked for analog channels alone, and so are the first colours after a clear. No test takes the record window from an event track by itself, stores states out of order, or reloads a record that has events. A converter delivers tracks through the same interface, so a mistake there would go unnoticed. Please extend the tests so that tracks are covered in these cases, in indexes, row names, the shared sample budget and clearing, with existing checks kept.

The callback interface has three operations that create something: AddAnalogChannel, AddBinaryTrack and AddEventTrack. All three take a name, a colour, an offset and interval in nanoseconds, a count and a trigger. The tests treat them unevenly. The loop over time_case creates a channel with add_analog only, so a wrong interval or offset on a track would pass it. The end of the colour test clears the model and then asks for the colour of a new analog channel only.

This matters because the receiving side has separate operations for the three kinds, even if they probably share most of their code inside. CRecorder declares a common track_request and a Create template, which suggests one path for names, colours and times. A test should not depend on that, though. If somebody gives one kind its own path later, these tests are what should notice a unit or an index that went wrong.

I start with the fixture. It has add_analog with useful defaults, while a track has to be created through the full argument list. I want add_binary and add_event beside it, with the same order of arguments, the same defaults and the trigger at sample 2. An alternative is one helper with a parameter for the kind, but then each call would carry that extra argument and the returned index would be harder to read. Two small helpers keep each call as short as the analog one.

For the times, I prefer to widen the existing loop over writing a second table. Each case adds one channel of each kind with the same arguments, and the checks run over three CChannel pointers. Take the case with an interval of 250,000 ns and an offset of -500,000 ns. The present loop expects 0.25 ms and -0.5 ms from the analog channel and asks nothing of a track. The new loop expects the same two values from the binary track and the event track as well. The unit check stays on the analog channel, since the track operations take no unit.

The present loop finds its channel through the index that add_analog returned, and that link should not be lost. I read the size of the analog list before adding and expect this number from all three calls. That works because every case adds exactly one channel of each kind, so the three lists grow together. It is also a stricter check than the present one, which accepts any index that is not negative.

The colours depend on a counter that all kinds share. By the time the digital channel's colour is checked, eight defaults have been handed out: seven to analog channels and one to the binary track. A binary track with the explicit colour 0x654321 must not advance the counter. The event track after it then takes the ninth default, and 8 modulo 6 is 2, so its colour is 0x0000FF. If the explicit colour advanced the counter, the event track would get 0x808000 instead. After Clear, one channel of each kind should receive the first three colours in turn.

States that arrive out of order need a test of their own. The sample array takes a fast path when the index equals the number of samples written, and a slower one otherwise. On the slower path it fills the gap with zeros, which is Unknown for a state. I store sample 20 first and sample 3 afterwards in a track of 40. Every other sample has to read Unknown. The value -1 is stored as On, because the contract says that any value other than 0 is on.

The slower path also has to withdraw summaries. When states are written in order, the array summarises each block of 16 as soon as it is full. If a converter writes 40 states as On and then rewrites samples 0 to 15 as Off, the first block's summary is stale until it is built again. Reading single states would not reveal a mistake here, because they come from the samples. So I finish the load and ask for the envelope: samples 0 to 15 must give Off as both minimum and maximum, and the rest must give On.

Events need a test with two tracks that have a text at the same sample. A second text at one sample is joined to the first, as the expectation "Trip;     Close" shows, and that must happen within one track only. I pass the texts from one std::string that changes between the calls, because a converter may well reuse its buffer. This also pins down that the model keeps copies. Track indexes 2 and -1 are refused when two tracks exist.

A further test covers indexes and order together. Each kind counts its own indexes, while AllChannels is documented as the time scale first and then every channel in the order of creation. I create the kinds interleaved, beginning with an event track, and compare the whole list of pointers. Creating them grouped by kind would also pass if the model merely joined its three lists together, so the interleaving is what gives this test its value.

The budget test ends by filling the record: 600 samples for one channel and 400 for the next, out of 1000. At that point a binary track of a single sample has to be refused, and the colour counter has to stay at 2. After Clear, a binary track of 1000 samples has to fit and get index 0. I leave out an event track beyond the budget. Its count probably takes no sample storage, and nothing here states whether it is counted against the budget.

The window test calls InitWindow with no channel and then not again until it has added both the event track and the binary track, so the logical fallback is never reached. I call InitWindow once while the event track is alone and expect its 50 samples, its interval of 4.0 ms and its trigger 5. I also add a second binary track with 20 samples. The expected count stays 40, which shows that the first digital channel decides and not the latest one.

In the test for Reset and Clear, the only row holds an analog channel. A CChartRow can hold a digital or a logical channel instead, so I add one row of each and check the names that GetRowName gives. I empty the name string before each of these calls, so that neither answer can be left over from the row before. After Clear, the digital and logical lists must be empty too, and a state or a text sent to track 0 must be refused.

The reload test gains an event track. The first record stores "Trip" at sample 5 and the second stores "Close" at the same sample, so a leftover event would show as a joined text or as a second entry. I give this track only ten samples, so the record stays within 1000 whether or not its count is charged to the budget. The comment that says the second record stores one sample and one state only has to mention the text as well. All of these expectations describe present behaviour, so the model itself needs no change.

@@ -20,6 +20,18 @@
   int32_t add_analog(const char* name, int32_t colour = -1, int32_t count = 10, uint32_t interval_ns = 1'000'000,
                      int32_t offset_ns = 0) {
     return callback.AddAnalogChannel(name, "A", "", 0, colour, offset_ns, interval_ns, count, 2);
+  }
+
+  // The tracks take the same arguments without a unit, so both helpers keep the order and the
+  // defaults of add_analog, the trigger at sample 2 included.
+  int32_t add_binary(const char* name, int32_t colour = -1, int32_t count = 10, uint32_t interval_ns = 1'000'000,
+                     int32_t offset_ns = 0) {
+    return callback.AddBinaryTrack(name, "", 0, colour, offset_ns, interval_ns, count, 2);
+  }
+
+  int32_t add_event(const char* name, int32_t colour = -1, int32_t count = 10, uint32_t interval_ns = 1'000'000,
+                    int32_t offset_ns = 0) {
+    return callback.AddEventTrack(name, "", 0, colour, offset_ns, interval_ns, count, 2);
   }
 
   // The argument is the number of samples all channels of the record may hold together. It is
@@ -55,9 +67,20 @@
     EXPECT_EQ(model.AnalogChannels()[i]->GetColour(), expected[i]) << i;
   EXPECT_EQ(model.AnalogChannels()[7]->GetColour(), 0x123456u);
   EXPECT_EQ(model.DigitalChannels()[0]->GetColour(), 0x00AF00u) << "an explicit colour did not advance the counter";
+  // An explicit colour of a track leaves the counter alone too. The event track then takes the
+  // ninth default, which is the third colour.
+  ASSERT_EQ(add_binary("mine", 0x654321), 1);
+  ASSERT_EQ(add_event("mode"), 0);
+  EXPECT_EQ(model.DigitalChannels()[1]->GetColour(), 0x654321u);
+  EXPECT_EQ(model.LogicalChannels()[0]->GetColour(), 0x0000FFu);
   model.Clear();
+  // Every kind starts again at index 0, and the three share the new sequence.
   ASSERT_EQ(add_analog("again"), 0);
+  ASSERT_EQ(add_binary("again"), 0);
+  ASSERT_EQ(add_event("again"), 0);
   EXPECT_EQ(model.AnalogChannels()[0]->GetColour(), 0xFF0000u);
+  EXPECT_EQ(model.DigitalChannels()[0]->GetColour(), 0x00AF00u);
+  EXPECT_EQ(model.LogicalChannels()[0]->GetColour(), 0x0000FFu);
 }
 
 TEST_F(RecorderCallback, TimesArriveInNanosecondsAndAreKeptInMilliseconds) {
@@ -71,15 +94,24 @@
   // its way in. The offset is signed, and -500,000 ns becomes -0.5 ms.
   const time_case cases[] = {{1'000'000, 0, 1.0, 0.0}, {3'000'000'000u, 0, 3000.0, 0.0}, {250'000, -500'000, 0.25, -0.5}};
   for (const time_case& c : cases) {
-    const int32_t index = add_analog("U L1   ", 5, 4, c.interval_ns, c.offset_ns);
-    ASSERT_GE(index, 0);
-    const CAnalogChannel& channel = *model.AnalogChannels()[static_cast<size_t>(index)];
-    EXPECT_DOUBLE_EQ(channel.GetInterval(), c.interval_ms);
-    EXPECT_DOUBLE_EQ(channel.GetOffset(), c.offset_ms);
-    EXPECT_EQ(channel.GetName(), "U L1") << "trailing blanks dropped";
-    EXPECT_EQ(channel.GetUnit(), "A");
-    EXPECT_EQ(channel.GetCount(), 4);
-    EXPECT_EQ(channel.GetTrigger(), 2);
+    // Each case adds one channel of every kind, so the three lists grow together and the next
+    // index is the same for all of them.
+    const auto next = static_cast<int32_t>(model.AnalogChannels().size());
+    ASSERT_EQ(add_analog("U L1   ", 5, 4, c.interval_ns, c.offset_ns), next);
+    ASSERT_EQ(add_binary("U L1   ", 5, 4, c.interval_ns, c.offset_ns), next);
+    ASSERT_EQ(add_event("U L1   ", 5, 4, c.interval_ns, c.offset_ns), next);
+    const auto index = static_cast<size_t>(next);
+    EXPECT_EQ(model.AnalogChannels()[index]->GetUnit(), "A");
+    const CChannel* const channels[] = {model.AnalogChannels()[index].get(), model.DigitalChannels()[index].get(),
+                                        model.LogicalChannels()[index].get()};
+    for (const CChannel* channel : channels) {
+      SCOPED_TRACE("channel kind " + std::to_string(channel->GetKind()));
+      EXPECT_DOUBLE_EQ(channel->GetInterval(), c.interval_ms);
+      EXPECT_DOUBLE_EQ(channel->GetOffset(), c.offset_ms);
+      EXPECT_EQ(channel->GetName(), "U L1") << "trailing blanks dropped";
+      EXPECT_EQ(channel->GetCount(), 4);
+      EXPECT_EQ(channel->GetTrigger(), 2);
+    }
   }
 }
 
@@ -121,6 +153,89 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].sample, -1);
   EXPECT_EQ(events[1].text, "Trip;     Close");
+}
+
+TEST_F(RecorderCallback, StatesKeepTheirPlaceInWhateverOrderTheyArrive) {
+  ASSERT_EQ(add_binary("gaps", -1, 40), 0);
+  // Sample 20 comes before sample 3, and nothing else is stored. The state -1 is not 0, so it
+  // is On.
+  EXPECT_EQ(callback.SetBinaryState(0, 20, -1), 1);
+  EXPECT_EQ(callback.SetBinaryState(0, 3, 0), 1);
+  EXPECT_EQ(callback.SetBinaryState(0, -1, 1), 0);
+  EXPECT_EQ(callback.SetBinaryState(-1, 0, 1), 0);
+  const CDigitalChannel& gaps = *model.DigitalChannels()[0];
+  for (int sample = 0; sample < 40; ++sample) {
+    const int expected = sample == 20  ? CDigitalChannel::On
+                         : sample == 3 ? CDigitalChannel::Off
+                                       : CDigitalChannel::Unknown;
+    EXPECT_EQ(gaps.GetState(sample), expected) << sample;
+  }
+
+  // The first 16 states are one block of the summary, which is made as soon as they are all
+  // stored. Storing them again has to replace that summary too.
+  ASSERT_EQ(add_binary("rewritten", -1, 40), 1);
+  for (int32_t s = 0; s < 40; ++s)
+    ASSERT_EQ(callback.SetBinaryState(1, s, 1), 1);
+  for (int32_t s = 0; s < 16; ++s)
+    ASSERT_EQ(callback.SetBinaryState(1, s, 0), 1);
+  model.InitWindow();
+  ASSERT_TRUE(model.FinishLoad());
+  const CDigitalChannel& rewritten = *model.DigitalChannels()[1];
+  EXPECT_EQ(rewritten.States().envelope(0, 16).min, CDigitalChannel::Off);
+  EXPECT_EQ(rewritten.States().envelope(0, 16).max, CDigitalChannel::Off);
+  EXPECT_EQ(rewritten.States().envelope(16, 40).min, CDigitalChannel::On);
+  EXPECT_EQ(rewritten.States().envelope(16, 40).max, CDigitalChannel::On);
+  EXPECT_EQ(gaps.States().envelope(0, 16).max, CDigitalChannel::Off);
+  EXPECT_EQ(gaps.States().envelope(16, 32).max, CDigitalChannel::On);
+  EXPECT_EQ(gaps.States().envelope(32, 40).max, CDigitalChannel::Unknown);
+}
+
+TEST_F(RecorderCallback, EventsStayOnTheTrackTheyWereGivenTo) {
+  ASSERT_EQ(add_event("mode"), 0);
+  ASSERT_EQ(add_event("alarm"), 1);
+  // One string serves all calls, as a converter's buffer may, so the model has to keep copies.
+  std::string text = "Trip";
+  EXPECT_NE(callback.AddEventText(0, 7, text.c_str()), 0);
+  text = "Close";
+  EXPECT_NE(callback.AddEventText(1, 7, text.c_str()), 0);
+  text = "Start";
+  EXPECT_NE(callback.AddEventText(0, 3, text.c_str()), 0);
+  text = "lost";
+  EXPECT_EQ(callback.AddEventText(2, 7, text.c_str()), 0);
+  EXPECT_EQ(callback.AddEventText(-1, 7, text.c_str()), 0);
+
+  // Both tracks have a text at sample 7; only texts of the same track are joined.
+  const auto& mode = model.LogicalChannels()[0]->Events();
+  ASSERT_EQ(mode.size(), 2u);
+  EXPECT_EQ(mode[0].sample, 3);
+  EXPECT_EQ(mode[0].text, "Start");
+  EXPECT_EQ(mode[1].sample, 7);
+  EXPECT_EQ(mode[1].text, "Trip");
+  const auto& alarm = model.LogicalChannels()[1]->Events();
+  ASSERT_EQ(alarm.size(), 1u);
+  EXPECT_EQ(alarm[0].sample, 7);
+  EXPECT_EQ(alarm[0].text, "Close");
+}
+
+TEST_F(RecorderCallback, EachKindCountsItsOwnIndexesAndAllKeepTheOrderOfCreation) {
+  // The kinds are mixed on purpose: a list put together kind by kind would differ from this one.
+  ASSERT_EQ(add_event("e0"), 0);
+  EXPECT_EQ(model.HasChannels(), 1) << "an event track alone";
+  ASSERT_EQ(add_binary("d0"), 0);
+  ASSERT_EQ(add_analog("a0"), 0);
+  ASSERT_EQ(add_binary("d1"), 1);
+  ASSERT_EQ(add_event("e1"), 1);
+  const std::vector<const CChannel*> expected = {
+      &model.TimeScale(),
+      model.LogicalChannels()[0].get(),
+      model.DigitalChannels()[0].get(),
+      model.AnalogChannels()[0].get(),
+      model.DigitalChannels()[1].get(),
+      model.LogicalChannels()[1].get(),
+  };
+  ASSERT_EQ(model.AllChannels().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(model.AllChannels()[i], expected[i]) << i;
 }
 
 // A refused channel leaves the model as it was: no list grows, the colour counter stays.
@@ -156,6 +271,13 @@
   EXPECT_EQ(model.GetColourCounter(), 1);
   // Index 1 shows that the refused channels used up no index either.
   EXPECT_EQ(add_analog("fits", -1, 400), 1) << "the budget left is exactly 400 samples";
+  // Analog channels and binary tracks share the budget: with all 1000 samples taken, a track of
+  // one sample is refused. Clear gives the whole budget back.
+  EXPECT_EQ(add_binary("t", -1, 1), -1);
+  EXPECT_TRUE(model.DigitalChannels().empty());
+  EXPECT_EQ(model.GetColourCounter(), 2);
+  model.Clear();
+  EXPECT_EQ(add_binary("t", -1, 1000), 0);
 
   // A recorder without the fixture's budget of 1000, so that this budget cannot be the reason for
   // the refusal.
@@ -173,10 +295,17 @@
   EXPECT_EQ(model.GetRecordInterval(), 1.0);
   EXPECT_EQ(model.GetRecordTrigger(), 0);
 
-  // The event track is added first and has the most samples, but neither counts: analog goes
-  // before digital and digital before logical.
   ASSERT_EQ(callback.AddEventTrack("e", "", 0, -1, 0, 4'000'000, 50, 5), 0);
+  model.InitWindow();
+  EXPECT_EQ(model.GetRecordSampleCount(), 50) << "logical alone";
+  EXPECT_EQ(model.GetWindowEnd(), 50);
+  EXPECT_EQ(model.GetRecordInterval(), 4.0);
+  EXPECT_EQ(model.GetRecordTrigger(), 5);
+
+  // The event track was added first and has the most samples, but neither counts: analog goes
+  // before digital and digital before logical. Of the two binary tracks the first one counts.
   ASSERT_EQ(callback.AddBinaryTrack("d", "", 0, -1, 0, 2'000'000, 40, 4), 0);
+  ASSERT_EQ(callback.AddBinaryTrack("d2", "", 0, -1, 0, 1'000'000, 20, 1), 1);
   model.InitWindow();
   EXPECT_EQ(model.GetRecordSampleCount(), 40) << "digital before logical";
   EXPECT_EQ(model.GetRecordInterval(), 2.0);
@@ -209,6 +338,17 @@
   EXPECT_EQ(name, "a");
   EXPECT_EQ(model.ReferenceChannel(), model.AnalogChannels()[0].get());
   EXPECT_EQ(model.HasChannels(), 1);
+  // A row can hold one track instead of a group of analog channels, and is named after it.
+  ASSERT_EQ(add_binary("trip"), 0);
+  ASSERT_EQ(add_event("mode"), 0);
+  model.Rows().push_back({{}, model.DigitalChannels()[0].get(), nullptr});
+  model.Rows().push_back({{}, nullptr, model.LogicalChannels()[0].get()});
+  name.clear();
+  EXPECT_EQ(model.GetRowName(1, name), 1);
+  EXPECT_EQ(name, "trip");
+  name.clear();
+  EXPECT_EQ(model.GetRowName(2, name), 1);
+  EXPECT_EQ(name, "mode");
 
   model.Reset();
   EXPECT_EQ(model.GetHeaderText(3), " ");
@@ -223,6 +363,11 @@
   EXPECT_EQ(model.AllChannels()[0], &model.TimeScale());
   EXPECT_EQ(model.HasChannels(), 0);
   EXPECT_TRUE(model.AnalogChannels().empty());
+  EXPECT_TRUE(model.DigitalChannels().empty());
+  EXPECT_TRUE(model.LogicalChannels().empty());
+  // The tracks' old indexes are refused now.
+  EXPECT_EQ(callback.SetBinaryState(0, 0, 1), 0);
+  EXPECT_EQ(callback.AddEventText(0, 0, "x"), 0);
 }
 
 TEST(RecorderFileName, CharactersAFileNameCannotCarryBecomeUnderscores) {
@@ -244,7 +389,9 @@
     model.Clear();
     ASSERT_EQ(callback.AddAnalogChannel("U", "V", "", 0, -1, 0, 1'000'000, count, 0), 0);
     ASSERT_EQ(callback.AddBinaryTrack("trip", "", 0, -1, 0, 1'000'000, count, 0), 0);
+    ASSERT_EQ(add_event("mode"), 0);
     if (record == 0) {
+      EXPECT_NE(callback.AddEventText(0, 5, "Trip"), 0);
       // Fills every sample with a value the second record does not have, so that anything left
       // over would show as 900 or On.
       for (int32_t s = 0; s < count; ++s) {
@@ -252,10 +399,12 @@
         callback.SetBinaryState(0, s, 1);
       }
     } else {
-      // The second record stores one sample and one state only; the other 399 of each have to read
-      // as not set.
+      // The second record stores one sample, one state and one text only; the other 399 samples
+      // and states have to read as not set. The text is at the position of the first record's, so
+      // that a text left over would be joined to it.
       callback.SetAnalogSample(0, 100, -3.0);
       callback.SetBinaryState(0, 200, 0);
+      EXPECT_NE(callback.AddEventText(0, 5, "Close"), 0);
     }
     model.InitWindow();
     ASSERT_TRUE(model.FinishLoad());
@@ -275,6 +424,10 @@
   EXPECT_EQ(trip.GetState(200), CDigitalChannel::Off);
   // One Off among 399 Unknown gives Off as the maximum, so Unknown ranks below Off.
   EXPECT_EQ(trip.States().envelope(0, count).max, CDigitalChannel::Off);
+  const auto& events = model.LogicalChannels()[0]->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sample, 5);
+  EXPECT_EQ(events[0].text, "Close");
 }
 
 } // namespace
